The Punycode test helpers can pass while our codec is wrong. A size query that reports too large a length goes unnoticed, and so does a reference-decoded code point that does not fit in one UTF-16 unit. On malformed input, only the size query is checked, never the call that writes. The small-output checks use capacities far below the needed length, so an off-by-one there would slip through, and one comment there miscounts the decoded sample. The tests should catch these mistakes for encoding and decoding, without weakening any existing check.

The helpers around our codec work in two passes: a call with a null output to learn the length, then a call that writes into a buffer of that length. The header describes this contract: `output` may be null to learn the length, otherwise `*outputLength` is the capacity on entry, and on success it is the number of bytes produced. The length learned first and the length produced second should therefore be the same number, yet nothing in `MyEncode` or `MyDecode` compares them.

The cause is that both helpers use one variable, `len`, for both numbers. The second call overwrites the first result, and the final `out.resize(len)` then trims any excess. Suppose the size query reported 30 for the sample that encodes to 24 characters. Today `out` gets 30 bytes, the second call writes 24 and sets `len` to 24, and the resize returns a correct string, so the wrong query passes. A query that reports too little is already caught, because the second call then runs out of room and returns a status other than success.

I keep the learned length in `needed`, give the second call its own `len`, and expect the two to be equal. In the example, the new expectation compares 24 with 30 and fails. I considered giving the second call a generous buffer and comparing lengths only. That would lose something the helpers check today, namely that a buffer of exactly the reported length is enough, so the exact fit stays.

`MyDecode` has a second gap. When the size query fails, the writing call does not run at all. For `"99999999999999"` the test expects `DAX_PUNYCODE_OVERFLOW`, but that status comes only from the call with a null output. A decoder that handled the same digits differently once it had a buffer would still pass, although production code that wants the text has to make that second call.

So I run the writing call in both cases and expect its status to equal the query's. After a failed query there is no trustworthy length, so I need a capacity that cannot itself cause a failure. Every decoded unit consumes at least one input byte, which makes `s.size()` units always enough. For the 14 digits above, the second call gets room for 14 units and must also return `DAX_PUNYCODE_OVERFLOW`. With a smaller buffer, a `DAX_PUNYCODE_BIG_OUTPUT` could hide the real status. The caller still receives the status through `rc`, and a decode whose writing call fails returns an empty string.

`IdnDecode` has a masking problem of its own. The reference decoder returns full code points, and the helper narrows each one to `char16_t` without a check. A value such as 0x14ED6 would become 0x4ED6 and compare equal to the expected unit. The comment says the narrowing is enough for the test inputs, which is true of correct results but not of wrong ones. I expect each value to be at most 0xFFFF before narrowing. The loop can run over the whole vector, because elements the decoder did not write are still zero from construction.

The small-output checks also leave room for a mistake. The encoder gets 4 bytes where 24 are needed, and the decoder gets 2 units. An implementation that compares with the wrong operator and lets one element too many through would still refuse both of those. The interesting capacities are the ones just below the full length, such as 23 for the encoder.

I therefore loop over each capacity from zero up to one short of the full length, in both directions, and expect `DAX_PUNYCODE_BIG_OUTPUT` each time. The old capacities of 4 and 2 are among them, so no check is lost. The buffers have the full length and are filled with `#`, a character that neither form of the sample contains. After each call, the part from `room` onwards must still be all `#`. This way a write past the stated capacity shows up as an ordinary test failure rather than silent stack damage. I stream `room` so that a failure names its capacity.

The comment above the decoding check says the sample decodes to 10 units, but the sample string holds nine. With 2 units of room the miscount had no effect. Once the loop bound depends on the length it would mislead, so I take the bound from `s.size()` and correct the comment. The description at the top of the file also needs a sentence, since our helpers now check agreement between the two calls as well as the status.

These are all expectations about behaviour the header already promises, so they should hold with the codec as it stands. The one assumption worth noting is that the size query reports the exact length and not an upper bound. The header's wording and the helper's own comment about the needed length both point that way. Function signatures and return values on success stay as they are, so the tests that call these helpers need no changes.

@@ -3,7 +3,8 @@
  * using the bootstring sample strings and random labels. It also checks host-name conversion to
  * and from the xn-- form, and the IPv4 and IPv6 text parsers, expanders and formatters against
  * inet_pton. Each helper wraps one codec call and raises a gtest expectation on any status but
- * success, unless the caller asks for the status itself.
+ * success, unless the caller asks for the status itself. The helpers for our codec also expect the
+ * size query and the writing call to agree on status and length.
  */
 #include "net/idn.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Sizes the output in two passes. The first call has no buffer and only reports the needed length
-// in len. The second call gets a buffer of that length, and the final resize keeps what was
-// actually written.
+// Sizes the output in two passes. The first call has no buffer and only reports the needed length.
+// The second call gets a buffer of exactly that length and must fill all of it, so a size query
+// that reports too much fails here as well as one that reports too little.
 std::string MyEncode(const std::u16string& s) {
-  std::size_t len = 0;
-  EXPECT_EQ(DaxPunycodeEncode(s.data(), s.size(), nullptr, &len, nullptr), DAX_PUNYCODE_SUCCESS);
-  std::string out(len, '\0');
+  std::size_t needed = 0;
+  EXPECT_EQ(DaxPunycodeEncode(s.data(), s.size(), nullptr, &needed, nullptr), DAX_PUNYCODE_SUCCESS);
+  std::string out(needed, '\0');
+  std::size_t len = needed;
   EXPECT_EQ(DaxPunycodeEncode(s.data(), s.size(), nullptr, &len, out.data()), DAX_PUNYCODE_SUCCESS);
+  EXPECT_EQ(len, needed) << out;
   out.resize(len);
   return out;
 }
@@ -47,21 +50,28 @@
   std::vector<punycode_uint> out(s.size() + 1);
   std::size_t len = out.size();
   EXPECT_EQ(punycode_decode(s.size(), s.data(), &len, out.data(), nullptr), PUNYCODE_SUCCESS);
-  // Each decoded code point is narrowed to a char16_t unit, which is enough for the test inputs.
+  // The test inputs are single UTF-16 units, so a larger code point is an error that the narrowing
+  // to char16_t would hide.
+  for (punycode_uint cp : out) EXPECT_LE(cp, 0xFFFFu) << s;
   return std::u16string(out.begin(), out.begin() + static_cast<long>(len));
 }
 
-// With rc given, any status is handed back instead of failing the test. A failed size query
-// returns an empty string.
+// With rc given, any status is handed back instead of failing the test. The writing call runs even
+// after a failed size query and must report the same status. A failed decode returns an empty
+// string.
 std::u16string MyDecode(const std::string& s, int* rc = nullptr) {
-  std::size_t len = 0;
-  int r = DaxPunycodeDecode(s.data(), s.size(), &len, nullptr, nullptr);
-  std::u16string out;
-  if (r == DAX_PUNYCODE_SUCCESS) {
-    out.resize(len);
-    r = DaxPunycodeDecode(s.data(), s.size(), &len, out.data(), nullptr);
-    out.resize(len);
-  }
+  std::size_t needed = 0;
+  const int query = DaxPunycodeDecode(s.data(), s.size(), &needed, nullptr, nullptr);
+  // Each decoded unit takes at least one input byte, so this much room is always enough and a
+  // BIG_OUTPUT cannot hide the real status.
+  if (query != DAX_PUNYCODE_SUCCESS) needed = s.size();
+  std::u16string out(needed, u'\0');
+  std::size_t len = needed;
+  const int r = DaxPunycodeDecode(s.data(), s.size(), &len, out.data(), nullptr);
+  EXPECT_EQ(r, query) << s;
+  if (r != DAX_PUNYCODE_SUCCESS) len = 0;
+  else EXPECT_EQ(len, needed) << s;
+  out.resize(len);
   if (rc) *rc = r;
   else EXPECT_EQ(r, DAX_PUNYCODE_SUCCESS) << s;
   return out;
@@ -140,15 +150,24 @@
   MyDecode("99999999999999", &rc);
   EXPECT_EQ(rc, DAX_PUNYCODE_OVERFLOW);
   const std::u16string s = kSamples[1].unicode;
-  // The sample encodes to 24 characters, far more than these 4 bytes.
-  char small[4];
-  std::size_t len = sizeof small;
-  EXPECT_EQ(DaxPunycodeEncode(s.data(), s.size(), nullptr, &len, small), DAX_PUNYCODE_BIG_OUTPUT);
-  // The sample decodes to 10 units, so 2 are too few.
-  char16_t tiny[2];
-  len = 2;
-  EXPECT_EQ(DaxPunycodeDecode(kSamples[1].punycode, std::strlen(kSamples[1].punycode), &len, tiny, nullptr),
-            DAX_PUNYCODE_BIG_OUTPUT);
+  const std::string encoded = kSamples[1].punycode;
+  // The sample encodes to 24 characters. Each smaller capacity must be refused, and the bytes past
+  // the capacity must keep their filler.
+  for (std::size_t room = 0; room < encoded.size(); ++room) {
+    std::string small(encoded.size(), '#');
+    std::size_t len = room;
+    EXPECT_EQ(DaxPunycodeEncode(s.data(), s.size(), nullptr, &len, small.data()),
+              DAX_PUNYCODE_BIG_OUTPUT) << room;
+    EXPECT_EQ(small.substr(room), std::string(encoded.size() - room, '#')) << room;
+  }
+  // The sample decodes to 9 units, and the same holds for each smaller capacity here.
+  for (std::size_t room = 0; room < s.size(); ++room) {
+    std::u16string tiny(s.size(), u'#');
+    std::size_t len = room;
+    EXPECT_EQ(DaxPunycodeDecode(encoded.data(), encoded.size(), &len, tiny.data(), nullptr),
+              DAX_PUNYCODE_BIG_OUTPUT) << room;
+    EXPECT_EQ(tiny.substr(room), std::u16string(s.size() - room, u'#')) << room;
+  }
 }
 
 TEST(HostNames, ToAsciiAndBack) {
